Growing a text costs more memory and copying than it must, and it copes badly when memory is short. A growing step asks for double the present capacity and fails if that is refused, even when the bytes needed would fit. Inserting a part of a text into itself first makes a temporary copy, and an insertion that grows the text moves its tail twice. Filling a text with a repeated character empties it before the new room is secured, so a failure loses the old contents. Growth should succeed whenever the needed size can be had, skip the needless copies, and leave the text intact on failure.

The starting point is `Allocate`, which the growing operations here use to get a new buffer. It picks the larger of `n` and `2 * capacity()`, caps that at `kMax`, and passes the result plus one to the throwing `::operator new`. The doubling is there for speed, as its comment says: it keeps a text built byte by byte linear in its length. The caller needs no more than `n` bytes and the terminator. Yet if the heap refuses the doubled block, the whole operation fails with `std::bad_alloc`.

Take a full text with a capacity of 1,000,000 bytes that receives one more byte. `Allocate` gets an `n` of 1,000,001, chooses 2,000,000, and requests 2,000,001 bytes. In a fragmented address space, most likely in a 32-bit process, that block may be refused although 1,000,002 bytes are available. With the new lines the first request is the same, but its refusal leads to a second one for exactly 1,000,002 bytes, and the append succeeds.

I make the first request with `std::nothrow` and fall back to the throwing form with `c = n`. Catching `std::bad_alloc` around the doubled request would also work, but it uses an exception for a case that the function handles itself. When the doubled size is not larger than `n`, there is no spare room to give up, so the code goes straight to the throwing call, which is what happens today. A block from the nothrow form may be released with the ordinary `::operator delete`, so freeing needs no change.

The fallback has a price. The text then has no spare capacity, so the next byte tries the doubled size again and may fall back again. A text built byte by byte while memory stays short is therefore copied at each step. That is slow, but it is better than failing, and once the doubled block can be had again, the usual growth resumes without further code.

The second weakness is `assign(size_t n, char c)`. It calls `clear()` and then `append(n, c)`, so the old contents are gone before anyone knows whether the new room can be had. If the text holds "ORDER" and the caller passes an `n` of `kMax + 1`, the call ends in `std::length_error` and the text is left empty. A refused allocation leaves it empty in the same way. A caller that catches the exception has lost a text that it could have kept.

The new version allocates first, if `n` is above the capacity, and touches the text only afterwards. `Allocate` makes the length check and may throw, while `Adopt` is `noexcept`, so past that point nothing can fail. In the example, "ORDER" is still there when the exception arrives. The filling itself is a single `memset` that serves both the old buffer and a new one. An `n` of 0 still gives an empty text, because the size becomes 0 and the terminator goes to the first position.

The third weakness is `insert`. If `s` points into the text itself, the function builds `part`, a second `SmallText`, and calls itself with that. The inline room is 19 bytes, so a longer part takes a heap block for the temporary, even when the text has enough capacity for the insertion. For a text of 60 bytes with a capacity of 100, inserting 30 of its own bytes at the front requests a 39-byte block: the new object starts with a capacity of 19, and its double, 38, exceeds 30. That request can fail although the insertion itself needs no memory.

The temporary can be avoided because it is known where each byte of `s` goes. When the gap opens at `pos`, bytes before `pos` stay in place, and bytes from `pos` on move up by `n`. A part of the text therefore splits into at most two pieces: one that stays put, and one that is found `n` positions further on. `SpliceInPlace` works out the length of the first piece before the move, opens the gap, and then copies the two pieces. For bytes from outside the text, the first piece is all of `s`.

A small case shows the arithmetic. The text is "ABCDEF" and the call inserts 3 bytes from offset 1, "BCD", at position 2. One byte of the part, "B", lies before the position, so `fixed` is 1. After the move the buffer reads "ABCDECDEF", then "B" goes to index 2, and the two bytes at index 5, "CD", go to index 3. The result is "ABBCDCDEF", which is also what the present code gives by way of the temporary.

Neither of those copies overlaps itself, so `memcpy` is valid for both. The first piece ends at or before `pos`, where its destination begins. The second is read from `pos + n` or later, where the gap ends. The move still includes the terminator, as it does today, and this also covers a source that begins at the end of the text and takes the terminator as its one byte.

When an insertion has to grow the text, the present code calls `reserve(len)` and then moves the tail with `memmove`. Since `reserve` has to carry the text over to the larger buffer, the tail is written there once in the wrong place and then again in the right one. `CopySpliced` writes the head, the inserted bytes and the tail straight to their final positions. With a full text of 38 bytes and 5 bytes inserted at position 10, it copies 10, 5 and 28 bytes and sets the terminator. The old buffer is only read until `Adopt` takes over, so a source inside it needs no special treatment here.

`AppendGrown` does the same job with the position at the end, so I let it use `CopySpliced` too. Its tail is then empty, and the helper writes the terminator, which makes the separate store after `Adopt` unnecessary. Both helpers work on plain pointers and sizes in the unnamed namespace, so the class declaration stays as it is. In `insert`, I call `CheckLength(n)` before the sum, as `AppendGrown` does, because the temporary's length check disappears with the temporary.

For callers, the resulting texts stay the same, and so does the capacity chosen whenever the doubled block is granted. What they can notice is that some calls now succeed under memory pressure, that the capacity may then be exactly the size needed, and that a failed fill keeps the old text. Capacity was always promised as room for at least the requested bytes, so a smaller surplus breaks no promise.

Tests should insert a text's own part wholly before, wholly after and across the position, each with and without growth, and compare with a `std::string` built from a separate copy. They should check the terminator as well as the size. A fill with `kMax + 1` bytes should throw `std::length_error` and leave the contents unchanged. The fallback in `Allocate` needs a replaced nothrow `operator new` that refuses large requests; an append to a full text should then succeed with a capacity equal to its new size.

@@ -13,6 +13,35 @@
 void CheckLength(size_t n)
 {
     if (n > kMax) throw std::length_error("text too long");
+}
+
+// Writes the text of size bytes at d to the new buffer p, with the n bytes at
+// s put in at pos, and the terminator. s may be a part of the text at d, which
+// is only read.
+void CopySpliced(char* p, const char* d, size_t size, size_t pos, const char* s, size_t n) noexcept
+{
+    std::memcpy(p, d, pos);
+    std::memcpy(p + pos, s, n);
+    std::memcpy(p + pos + n, d + pos, size - pos);
+    p[size + n] = '\0';
+}
+
+// Puts the n bytes at s in at pos of the text of size bytes at d, whose buffer
+// has the room for them. s may be a part of that text.
+void SpliceInPlace(char* d, size_t size, size_t pos, const char* s, size_t n) noexcept
+{
+    const auto own = reinterpret_cast<uintptr_t>(d);
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    // How many bytes of s stay in place as the text from pos on moves up.
+    size_t fixed = n;
+    if (from >= own && from <= own + size) {
+        const size_t at = from - own;
+        fixed = at < pos ? std::min(n, pos - at) : 0;
+    }
+    std::memmove(d + pos + n, d + pos, size - pos + 1);
+    std::memcpy(d + pos, s, fixed);
+    // The others lay at pos or after it, and are now n bytes further on.
+    if (fixed < n) std::memcpy(d + pos + fixed, s + fixed + n, n - fixed);
 }
 }  // namespace
 
@@ -31,9 +60,16 @@
 {
     CheckLength(n);
     // Doubling keeps a text built byte by byte linear in its length.
-    const size_t c = std::min(std::max(n, 2 * capacity()), kMax);
+    size_t c = std::min(std::max(n, 2 * capacity()), kMax);
+    void* p = c > n ? ::operator new(c + 1, std::nothrow) : nullptr;
+    if (p == nullptr) {
+        // The spare room is for speed alone: n bytes will do where the heap
+        // refuses the double, or where there is no spare room to ask for.
+        c = n;
+        p = ::operator new(c + 1);
+    }
     cap = static_cast<uint32_t>(c);
-    return static_cast<char*>(::operator new(c + 1));
+    return static_cast<char*>(p);
 }
 
 void SmallText::Adopt(char* p, uint32_t cap) noexcept
@@ -85,8 +121,17 @@
 
 SmallText& SmallText::assign(size_t n, char c)
 {
-    clear();
-    return append(n, c);
+    if (n > capacity()) {
+        // The new buffer comes first: where it is refused, the text stays.
+        uint32_t cap;
+        char* p = Allocate(n, cap);
+        Adopt(p, cap);
+    }
+    char* d = data();
+    std::memset(d, c, n);
+    m_size = static_cast<uint32_t>(n);
+    d[n] = '\0';
+    return *this;
 }
 
 SmallText& SmallText::AppendGrown(const char* s, size_t n)
@@ -95,11 +140,9 @@
     const size_t len = m_size + n;
     uint32_t cap;
     char* p = Allocate(len, cap);
-    std::memcpy(p, data(), m_size);
-    std::memcpy(p + m_size, s, n);  // s may be in the old buffer, still whole here
+    CopySpliced(p, data(), m_size, m_size, s, n);  // s may be in the old buffer, still whole here
     Adopt(p, cap);
     m_size = static_cast<uint32_t>(len);
-    p[len] = '\0';
     return *this;
 }
 
@@ -119,19 +162,18 @@
 {
     if (n == 0) return;
     pos = std::min(pos, static_cast<size_t>(m_size));
-    const auto own = reinterpret_cast<uintptr_t>(data());
-    const auto from = reinterpret_cast<uintptr_t>(s);
-    if (from >= own && from <= own + m_size) {
-        // A part of this text: copied first, as the move below shifts it.
-        const SmallText part(s, n);
-        insert(pos, part.data(), n);
-        return;
+    CheckLength(n);
+    const size_t len = m_size + n;
+    if (len > capacity()) {
+        // One pass into the new buffer, before the old one, which s may be
+        // in, goes.
+        uint32_t cap;
+        char* p = Allocate(len, cap);
+        CopySpliced(p, data(), m_size, pos, s, n);
+        Adopt(p, cap);
+    } else {
+        SpliceInPlace(data(), m_size, pos, s, n);
     }
-    const size_t len = m_size + n;
-    reserve(len);
-    char* d = data();
-    std::memmove(d + pos + n, d + pos, m_size - pos + 1);
-    std::memcpy(d + pos, s, n);
     m_size = static_cast<uint32_t>(len);
 }
 
